When a window's SequenceIndex or zoom coordinate arrives as a JSON number, it is stored as text, but the text depends on how the client wrote the number. 100000 becomes "100000", while 100000.0 becomes "1e+05"; 0.00005 becomes "5e-05", and -0.0 becomes "-0". A consumer that expects plain decimal text may fail on these. Equal numbers should give the same text, in ordinary decimal notation without an exponent, and zero should have no sign. Extreme magnitudes whose plain form would exceed 40 characters may keep the exponent. Values that arrive as texts, and numbers elsewhere in the document, stay as they are.

The values named in kTextsOfWindow, which are SequenceIndex, Xtop, Ytop, Xbottom and Ybottom, go into the document as texts. When one of them arrives as a number, OnNumber turns it into text with std::to_chars and passes the result to MakeText. The comment above OnNumber promises the number's shortest decimal text, whatever the locale. The locale part holds, but the word "shortest" is where the trouble starts.

For a double, std::to_chars without a format chooses between fixed and scientific notation, and it takes whichever needs fewer characters. Fixed notation also wins a tie. The examples in the present comment, 12 and 0.1, are both cases where fixed notation is shorter, so they do not show the other outcome. A round large value or a small fraction comes out with an exponent.

Take SequenceIndex sent as 100000.0. RapidJSON reports it through Double, and fixed notation needs six characters where "1e+05" needs five, so the document gets "1e+05". The same value sent as 100000 comes through an integer event and gives "100000". Two clients that mean the same order therefore produce different texts, and one of them is a form that an integer parser usually rejects.

Zoom coordinates have the same problem at the small end. An Xtop of 0.00005 becomes "5e-05" today, because "0.00005" is two characters longer. Negative zero is a milder case: -0.0 keeps its sign and becomes "-0", although it equals 0. I do not know how each client parses these texts, but some of them probably expect plain digits, and nothing in a field that holds an order or a coordinate suggests an exponent.

The direct remedy is to ask std::to_chars for std::chars_format::fixed when the number is a double. Without a precision argument, this overload still writes a text that reads back as the same double, so no accuracy is lost. With it, 100000.0 gives "100000" and 0.00005 gives "0.00005". Ordinary values such as 0.1 or 12.5 already come out in fixed notation and keep their text.

I considered converting whole-valued doubles to int64_t and reusing the integer path. That would fix SequenceIndex but not small fractions, and it would need a range check before the cast. Formatting with a fixed number of decimals through printf is worse, because it rounds, leaves trailing zeros and depends on the locale, which the present code deliberately avoids.

Fixed notation has one cost, which is length. A value like 1e300 needs 301 digits, and a tiny one like 1e-300 needs about as many characters. I do not want a six-character number to grow into hundreds of characters in the document for a coordinate that makes no sense anyway. The buffer holds 40 characters today, and I keep that size as the limit. When the fixed form does not fit, std::to_chars reports an error instead of writing past the end, and I fall back to the call without a format. So 1e300 still gives "1e+300", exactly as it does now.

That fallback always fits. The shortest form of a double is never longer than its scientific form, which takes at most 24 characters including the sign and a three-digit exponent. The 64-bit integers need at most 20 characters. Only the fixed attempt on a double can therefore run out of room, and that is the one call whose error code has to be looked at. Comparing it with std::errc() calls for the <system_error> header.

For zero, I normalise before formatting. The comparison number == 0 is true for both signs of zero, and assigning 0 then drops the sign. Small negative numbers that are not zero do not meet the condition and keep their sign, so -0.00005 becomes "-0.00005".

The integer and double paths now differ, so I put the conversion into a small class in the unnamed namespace, with a template constructor for integers and a separate one for double. The class owns the character buffer and hands out a string_view into it, which means that it must not be copied, because its end pointer would still refer to the old buffer. In OnNumber the temporary lives until MakeText returns, so the view is valid for as long as it is needed. The declaration of OnNumber and the five number events stay as they are.

The effect is confined to the window texts. The lines before the conversion return early for anything that is not part of the document, and a number that is not a window text goes to the RapidJSON writer as before. Requests.cpp gets its content through Take, where the windows' order and digital zoom are already described as texts, so the kind of value it receives does not change. A text that is already stored as "1e+05" arrives as a string and does not pass through this conversion, so it keeps its form.

A test should feed a view with one window and compare the document. It should pin that 100000, 100000.0 and 1e5 all give "100000", that 0.00005 gives "0.00005", and that -0.0 gives "0". It is also worth covering 20000000000000000000, which is beyond uint64_t and therefore arrives as a double: it gives "2e+19" today and "20000000000000000000" afterwards. Finally, 1e300 should still give "1e+300", so that the length limit is a recorded decision, and 0.1 should still give "0.1".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "server/documents/Replies.h"
@@ -20,13 +21,45 @@
     "ID",         "GUID",          "Name",      "ViewGroupID", "UserID", "SharedUserID", "SharedUserName",
     "SharedWith", "SequenceIndex", "AutoCycle", "CycleTime",   "Method", kChangeNumber};
 // Keys four levels below the element's members, inside a window of a page, whose values go into
-// the document as texts; see IsWindowText.
+// the document as texts; see IsWindowText, and NumberText for those that come as numbers.
 constexpr std::string_view kTextsOfWindow[] = {"SequenceIndex", "Xtop", "Ytop", "Xbottom", "Ybottom"};
 
 template <class Names>
 bool IsOneOf(std::string_view name, const Names& names) {
   return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
+
+// The text that a window's number becomes: plain decimal digits that read back as the same value, whatever the locale.
+// Equal numbers give the same text, however the client wrote them: 100000, 100000.0 and 1e5 all give "100000".
+class NumberText {
+ public:
+  template <class Integer>
+  explicit NumberText(Integer number) : m_end(std::to_chars(m_text, m_text + sizeof m_text, number).ptr) {}
+  explicit NumberText(double number) : m_end(WriteDouble(number)) {}
+  // m_end points into m_text, so a copy would refer to the text of another.
+  NumberText(const NumberText&) = delete;
+  NumberText& operator=(const NumberText&) = delete;
+
+  // Valid as long as this object.
+  std::string_view View() const { return {m_text, static_cast<size_t>(m_end - m_text)}; }
+
+ private:
+  // Returns the end of the text.
+  const char* WriteDouble(double number) {
+    // Also true of -0.0, which would be written as "-0".
+    if (number == 0) number = 0;
+    char* const limit = m_text + sizeof m_text;
+    // Without a format std::to_chars takes an exponent wherever that is shorter, e.g. "1e+05" or "5e-05".
+    const std::to_chars_result plain = std::to_chars(m_text, limit, number, std::chars_format::fixed);
+    if (plain.ec == std::errc()) return plain.ptr;
+    // So large or so small a number would take up to hundreds of digits; it keeps its exponent.
+    return std::to_chars(m_text, limit, number).ptr;
+  }
+
+  // Holds any integer of 64 bits and the shortest text of any double; only the plain text of a double may not fit.
+  char m_text[40];
+  const char* m_end;
+};
 
 }  // namespace
 
@@ -132,7 +165,7 @@
   return true;
 }
 
-// A window's number becomes its shortest decimal text, whatever the locale.
+// A window's number becomes its decimal text; see NumberText. All other numbers of the document stay numbers.
 template <class Number>
 bool ElementReader::OnNumber(Number number, bool (rapidjson::Writer<Sink>::*write)(Number)) {
   if (!m_isInside) return Skip();
@@ -140,11 +173,7 @@
   if (m_use == Use::kField && Depth() == 0) AddField(Value(number));
   if (m_use != Use::kDocument) return true;
   if (!IsWindowText()) return (m_writer.*write)(number);
-  // std::to_chars without a format writes the shortest text that reads back as the same value,
-  // e.g. 12 gives "12" and 0.1 gives "0.1"; 40 characters hold any of these.
-  char text[40];
-  const char* const end = std::to_chars(text, text + sizeof text, number).ptr;
-  return MakeText({text, static_cast<size_t>(end - text)});
+  return MakeText(NumberText(number).View());
 }
 
 bool ElementReader::MakeText(std::string_view text) {
@@ -168,6 +197,8 @@
   return OnNumber(value, &rapidjson::Writer<Sink>::Uint64);
 }
 
+// Not only fractions come here: RapidJSON also gives whole numbers as doubles if they are written with a point or an
+// exponent, or are too large for 64 bits.
 bool ElementReader::Double(double value) {
   return OnNumber(value, &rapidjson::Writer<Sink>::Double);
 }
